The shared-value tests load only files that hold a single shared float. They cannot show whether a path is held to the first path to its own bytes or merely to the first path in the file. JSON documents are tested only where they are accepted, and an accepted patch has only its last four bytes examined. Please cover a file with two shared values, including edits that change one of them and edits where its paths disagree. Please also cover JSON refusals, and compare accepted patches with the whole expected file, since wrong bytes elsewhere would damage a user's game data.

The rule under test is that a value held once for several paths may change only when every path to it asks the same. The present test builds its cases from `FourPaths()`, where four entries point at one float. That file shows that paths which agree are merged and paths which disagree are refused, but it has only one shared value, so some mistakes cannot show up in it.

The main gap is what a path is compared with. In `FourPaths()`, entry `a` is both the first path in the file and the first path to the only value. An implementation that compared every path with the first change in the edit, whatever bytes that change covers, would look the same there as one that compares only paths to the same range. Two values in one file are needed to tell them apart.

I want that second file to be as confusing as possible while staying small. Both floats start at 2.5, so their contents do not distinguish them. The paths alternate: `a` and `c` lead to the first float, `b` and `d` to the second. The first path to the second value is therefore not the first path in the file, and neighbouring entries never share bytes. `rgdwriter::Table` already supports this: `Float` places a value in the data area and `At` points an entry at a given data offset, here 0 and 4.

Three accepted edits follow. Asking 3.25 of all four paths has to keep two changes and write two values, because identical typed text does not make two ranges one. Asking 3.25 of `a` and `c` and 4.5 of `b` and `d` has to be accepted as well, although `b` differs from `a`. Asking 4.5 of `b` and `d` alone has to write one value, leave the first float at 2.5 and report two lines, for `b` and `d` only.

The refusals on the same file matter more. If `a`, `c` and `d` ask 4.5 while `b` asks 3.25, then `d` agrees with the first path in the file but contradicts `b`, the first path to its own bytes. The refusal has to stand at the line of `d` and point back to `b` with 3.250000. If `a`, `b` and `c` ask 3.25 and `d` is left alone, the first value is in order and the second is not. The refusal then stands at `b` and names `d` as keeping its value.

The second gap is JSON. The `jsonAsks` lambda takes one value and writes it over every `"value":2.5` in the document, so it can only express agreement. A disagreement needs one value per path. I let it take a list and walk the occurrences in order. A path given 2.5 gets the text it already had, which expresses a kept value without a special marker.

Take `jsonAsks("3.25")` today: all four occurrences become 3.25, and no argument can make the third one differ. With a list, `{"3.25", "3.25", "4.5", "3.25"}` gives 4.5 to `c` alone, and `{"3.25", "3.25", "2.5", "3.25"}` leaves `c` unchanged. The first has to be refused at `c` with 4.500000 against `a` with 3.250000. The second has to be refused at `a`, because `c` keeps its value.

The search position needs some care. The present loop moves on by one character after each replacement, which is enough to avoid finding the same place again. With a list, each value must go to the next path, so I advance past the complete replacement. If the document has fewer occurrences than values, the lambda records a failure and stops, because calling `replace` at `npos` would throw.

For the JSON refusals I leave the line numbers open. The test has no stated expectation of how the JSON writer breaks its lines, and deriving one here would tie a sharing test to document layout. `ExpectPlanned` can already look for a fragment anywhere in the refusal, and it also requires that a refused patch carries no bytes. The fragments still fix both path names, the values and the reason. I expect the sharing refusal to be worded alike for both formats, since `SharedRefusal` serves both and only takes the format as a parameter.

The third gap is the byte check. The accepted loop copies the last four bytes of `patch.bytes` into a float and compares it with 3.25. A patch that wrote this float correctly and also disturbed the header or an entry would pass that comparison. If `FourPaths` can be given its float, `FourPaths(3.25f)` is exactly the file an accepted edit should produce, and the whole content can be compared.

That comparison includes the old one, since the final four bytes of the expected file are the encoding of 3.25. In numbers, the file is 108 bytes: a 52-byte header, a 4-byte count, 48 bytes of entries and the float at offset 104. Today bytes 104 to 107 are examined and the 104 bytes before them are not. Comparing whole files examines all 108, and a change of size fails too. The two-value file works the same way, with its floats at offsets 104 and 108.

I considered a separate test for the two-value file. It would need its own copies of `path`, `asked` and `listingAsks`, or those would have to move out of the test. Letting `listingAsks` take the text it starts from is a smaller step. Each edit then starts from the listing of the file it is planned against, which matters because the two listings may differ in their header. The existing listing cases pass `listing` explicitly and ask the same as before.

The default arguments of both builders stay at 2.5, so a plain `FourPaths()` still gives the same bytes. With the `strlen` and `memcpy` calls gone from these places, `<cstring>` should no longer be needed by the file, so I drop that include. Existing expectations about kept changes, values written and reported lines stay. The two-value refusals pin their complete text from the first character, line numbers included, because both lines can be found in the edited listing with `LineOf`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +26,22 @@
 // The listing shows these names in its paths, and the tests find the lines to edit by them.
 const gdtest::Names kNames{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
 
-// Four root entries sharing one float, 2.5.
-std::string FourPaths()
+// Four root entries sharing one float, 2.5 unless given.
+std::string FourPaths(float value = 2.5f)
 {
     // All four entries have data offset 0, so they point at the one float written after the table,
     // which makes it the last four bytes of the file.
-    return rgdwriter::Header() + rgdshapes::AllAt(4, rgdshapes::kFloat, 0) + rgdwriter::F32(2.5f);
+    return rgdwriter::Header() + rgdshapes::AllAt(4, rgdshapes::kFloat, 0) + rgdwriter::F32(value);
+}
+
+// Four root entries and two floats, both 2.5 unless given: a and c share the first, b and d the second.
+std::string TwoValues(float first = 2.5f, float second = 2.5f)
+{
+    // The paths to the two values alternate, so the first path to the second value is not the
+    // first path of the file.
+    rgdwriter::Table root;
+    root.Float(1, first).Float(2, second).At(3, rgdshapes::kFloat, 0).At(4, rgdshapes::kFloat, 4);
+    return rgdwriter::File(root);
 }
 
 // The line of the edit (from 1) that holds text.
@@ -51,25 +60,33 @@
     ASSERT_EQ(original.status, rcOk);
     const std::string listing = gdtest::ListingText(original.File());
     const std::string json = gdtest::JsonText(original.File());
+    Loaded pairs(TwoValues(), kNames);
+    ASSERT_EQ(pairs.status, rcOk);
+    const std::string pairsListing = gdtest::ListingText(pairs.File());
     const auto path = [](const char* key) { return std::string("GameData[\"") + key + "\"] = 2.500000"; };
     const auto asked = [&](const char* key, const char* value) {
         return std::string("GameData[\"") + key + "\"] = " + value;
     };
     // Each ask replaces a line as first listed, at 2.500000, so a key can be given once in a list;
     // a key left out keeps its old value.
-    const auto listingAsks = [&](const std::vector<std::pair<const char*, const char*>>& asks) {
-        std::string edit = listing;
+    const auto listingAsks = [&](std::string edit, const std::vector<std::pair<const char*, const char*>>& asks) {
         for (const auto& [key, value] : asks) edit = Replaced(edit, path(key), asked(key, value));
         return edit;
     };
-    const auto jsonAsks = [&](const char* value) {
+    // One value for each path, in the order of the walk; a path given 2.5 keeps its value.
+    const auto jsonAsks = [&](const std::vector<const char*>& values) {
+        const std::string was = "\"value\":2.5";
         std::string edit = json;
         std::size_t at = 0;
-        while ((at = edit.find("\"value\":2.5", at)) != std::string::npos) {
-            edit.replace(at, std::strlen("\"value\":2.5"), std::string("\"value\":") + value);
-            // Steps past the place just written. Without it, a new value that itself begins with
-            // 2.5 would be found again and the loop would not end.
-            ++at;
+        for (const char* value : values) {
+            at = edit.find(was, at);
+            EXPECT_NE(at, std::string::npos) << value;
+            if (at == std::string::npos) break;
+            const std::string now = std::string("\"value\":") + value;
+            edit.replace(at, was.size(), now);
+            // Steps past the value just written, so that one beginning with 2.5 is not taken for
+            // the next path's.
+            at += now.size();
         }
         return edit;
     };
@@ -82,10 +99,10 @@
     // change, b and d keep theirs because they typed 3.250000, and c, typed like a, adds none:
     // three in all, though b and d agree with each other.
     const std::vector<Accepted> accepted{
-        {"every path alike", listingAsks({{"a", "3.25"}, {"b", "3.25"}, {"c", "3.25"}, {"d", "3.25"}}), 1},
+        {"every path alike", listingAsks(listing, {{"a", "3.25"}, {"b", "3.25"}, {"c", "3.25"}, {"d", "3.25"}}), 1},
         {"every path alike, typed two ways",
-         listingAsks({{"a", "3.25"}, {"b", "3.250000"}, {"c", "3.25"}, {"d", "3.250000"}}), 3},
-        {"JSON: every path alike", jsonAsks("3.25"), 1},
+         listingAsks(listing, {{"a", "3.25"}, {"b", "3.250000"}, {"c", "3.25"}, {"d", "3.250000"}}), 3},
+        {"JSON: every path alike", jsonAsks({"3.25", "3.25", "3.25", "3.25"}), 1},
     };
     for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.what);
@@ -95,11 +112,8 @@
         // Counts values in the file, not changes kept or paths, so it stays 1 even where three
         // changes are kept.
         EXPECT_EQ(patch.valuesChanged, 1u);
-        float value = 0;
-        // The shared float is the end of the file, and the bytes are copied out because they need
-        // not be aligned for a float.
-        std::memcpy(&value, patch.bytes.data() + patch.bytes.size() - 4, 4);
-        EXPECT_EQ(value, 3.25f);
+        // The whole file: the shared float as asked, and every byte before it as it was.
+        EXPECT_EQ(std::string(patch.bytes.data(), patch.bytes.size()), FourPaths(3.25f));
         // Every path that asked it is listed, in the order of the walk.
         const std::vector<std::string> lines = rgdedit::ChangeLines(original.File(), patch.format, patch.changes);
         // Four lines come from as little as one kept change, so the paths that left no change of
@@ -109,6 +123,39 @@
                              "GameData[\"c\"]: 2.500000 -> 3.250000", "GameData[\"d\"]: 2.500000 -> 3.250000"}));
     }
 
+    // Two shared values in one file: a path is compared with the first path to its own bytes, and
+    // a value that no path asks stays as it was.
+    const auto becomes = [](const char* key, const char* after) {
+        return std::string("GameData[\"") + key + "\"]: 2.500000 -> " + after;
+    };
+    struct AcceptedPairs {
+        const char* what;
+        std::string edit;
+        std::size_t changed; // values written, and changes kept: each value is typed one way here
+        float first;
+        float second;
+        std::vector<std::string> lines;
+    };
+    const std::vector<AcceptedPairs> acceptedPairs{
+        {"both values alike", listingAsks(pairsListing, {{"a", "3.25"}, {"b", "3.25"}, {"c", "3.25"}, {"d", "3.25"}}),
+         2, 3.25f, 3.25f,
+         {becomes("a", "3.250000"), becomes("b", "3.250000"), becomes("c", "3.250000"), becomes("d", "3.250000")}},
+        {"each value its own", listingAsks(pairsListing, {{"a", "3.25"}, {"b", "4.5"}, {"c", "3.25"}, {"d", "4.5"}}),
+         2, 3.25f, 4.5f,
+         {becomes("a", "3.250000"), becomes("b", "4.500000"), becomes("c", "3.250000"), becomes("d", "4.500000")}},
+        {"the second value only", listingAsks(pairsListing, {{"b", "4.5"}, {"d", "4.5"}}), 1, 2.5f, 4.5f,
+         {becomes("b", "4.500000"), becomes("d", "4.500000")}},
+    };
+    for (const AcceptedPairs& c : acceptedPairs) {
+        SCOPED_TRACE(c.what);
+        const rgdedit::TPatch patch = rgdedit::PlanPatch(pairs.File(), c.edit);
+        ASSERT_TRUE(patch.ok) << patch.refusal;
+        EXPECT_EQ(patch.changes.size(), c.changed);
+        EXPECT_EQ(patch.valuesChanged, c.changed);
+        EXPECT_EQ(std::string(patch.bytes.data(), patch.bytes.size()), TwoValues(c.first, c.second));
+        EXPECT_EQ(rgdedit::ChangeLines(pairs.File(), patch.format, patch.changes), c.lines);
+    }
+
     struct Refused {
         const char* what;
         std::string edit;
@@ -117,9 +164,9 @@
     // The path that differs is in the middle, at the end, or not edited at all. The last of these
     // matters because an untouched path asks nothing, yet its silence still contradicts the
     // others.
-    const std::string twoWays = listingAsks({{"a", "3.25"}, {"b", "3.25"}, {"c", "4.5"}, {"d", "3.25"}});
-    const std::string oneKept = listingAsks({{"a", "3.25"}, {"b", "3.25"}, {"d", "3.25"}});
-    const std::string otherType = listingAsks({{"a", "3.25"}, {"b", "3.25"}, {"c", "3.25"}, {"d", "3.5"}});
+    const std::string twoWays = listingAsks(listing, {{"a", "3.25"}, {"b", "3.25"}, {"c", "4.5"}, {"d", "3.25"}});
+    const std::string oneKept = listingAsks(listing, {{"a", "3.25"}, {"b", "3.25"}, {"d", "3.25"}});
+    const std::string otherType = listingAsks(listing, {{"a", "3.25"}, {"b", "3.25"}, {"c", "3.25"}, {"d", "3.5"}});
     // Line numbers are worked out from each edit, so the length of the listing's header does not
     // matter. A conflict between two asked values is reported at the later path and points back to
     // the first; when a path keeps its value, the report stands at the first path that asked.
@@ -147,6 +194,37 @@
         EXPECT_FALSE(patch.ok);
         EXPECT_EQ(patch.refusal, c.refusal);
     }
+
+    // In the first of these d asks what a, the first path of the file, asks, but not what b, the
+    // first path to its own bytes, does.
+    const std::string apart = listingAsks(pairsListing, {{"a", "4.5"}, {"b", "3.25"}, {"c", "4.5"}, {"d", "4.5"}});
+    const std::string pairKept = listingAsks(pairsListing, {{"a", "3.25"}, {"b", "3.25"}, {"c", "3.25"}});
+    const std::vector<Refused> refusedPairs{
+        {"the second value asked two ways", apart,
+         "line " + std::to_string(LineOf(apart, asked("d", "4.5"))) +
+             ": GameData[\"d\"] = 4.500000: the file holds these bytes once, for GameData[\"b\"] too, which asks "
+             "3.250000 (line " +
+             std::to_string(LineOf(apart, asked("b", "3.25"))) + "); every path to a shared value must ask the same"},
+        {"a path keeps the second value", pairKept,
+         "line " + std::to_string(LineOf(pairKept, asked("b", "3.25"))) +
+             ": GameData[\"b\"] = 3.250000: the file holds these bytes once, for GameData[\"d\"] too, which keeps its "
+             "value; every path to a shared value must ask the same"},
+    };
+    for (const Refused& c : refusedPairs) {
+        SCOPED_TRACE(c.what);
+        ExpectPlanned(rgdedit::PlanPatch(pairs.File(), c.edit), c.refusal.c_str());
+    }
+
+    // A JSON document is held to the same rule. Its line numbers are left open, as they depend on
+    // how the document breaks its lines.
+    ExpectPlanned(rgdedit::PlanPatch(original.File(), jsonAsks({"3.25", "3.25", "4.5", "3.25"})),
+                  "GameData[\"c\"] = 4.500000: the file holds these bytes once, for GameData[\"a\"] too, which asks "
+                  "3.250000",
+                  {}, true);
+    ExpectPlanned(rgdedit::PlanPatch(original.File(), jsonAsks({"3.25", "3.25", "2.5", "3.25"})),
+                  "GameData[\"a\"] = 3.250000: the file holds these bytes once, for GameData[\"c\"] too, which keeps "
+                  "its value",
+                  {}, true);
 }
 
 // A shared value's word that the reader got wrong is caught by the final check, which reads
